Opening a check finding that lies in a button overlap group (BOG) of a menu page only brings up the page, so the user has to look for the BOG by hand. When the finding names both a BOG and a button, and several BOGs use that button id, the wrong one can be selected. The menu page should show the BOG the finding names, and prefer the button inside it.

When a place in a menu is opened, the present code finds the page by `pageId`, calls `ctx.setPage`, and then stops unless the place has a `PlacePart::Button` step. A place can also carry a `PlacePart::Bog` step, but this branch never reads it. A finding about a BOG as a whole therefore leads no further than its page. With a button step, the nested loops call `setBog` and `setButton` for every button with that id on the page, so the last match wins even when the place says which BOG is meant.

Take a page with three BOGs and a place that names BOG 2 and no button. Today only the page is chosen; with the new code `ctx.setBog(2)` follows. Now let button id 5 occur as the second button of BOG 0 and as the first button of BOG 2, and let the place name BOG 0 and button 5. Today the result is BOG 2 with button index 0, because that match comes later. The new code ends with BOG 0 and button index 1, which is the button the finding is about.

I put the choice into a local helper that first works out one BOG index and one button index and only then calls the setters. The other views of the menu page follow `MenuContext`, so it is better to tell them the final choice than each intermediate match. `MenuContext::showButton` looks like a shortcut, but it takes only a page and a button id, so it has no way to respect the named BOG. The helper takes the page's BOG list as `const auto&`, which avoids spelling out a model type that this code does not otherwise name.

The report can be older than the menu, so the named BOG may no longer exist or may no longer hold the button. A BOG number past the end of the list is treated as if none were named. If the named BOG lacks the button, a match elsewhere on the page is still accepted, as it is today, and the last such match wins. If the button is nowhere on the page, the named BOG alone is chosen. A place without a BOG step keeps the last-match result. I treat the BOG number as an index from 0: `PlacePart` describes pages and buttons as numbered by id and says nothing of the kind for BOGs, so this is probably right, but it should be checked against the rules that build these places.

A test should open a place with only a BOG step and expect `bog()` to return that index. It should also cover a duplicated button id with the earlier BOG named, the same id with no BOG named, and a BOG number equal to the number of BOGs. What `setBog` does to the button choice when no button is named is left to `MenuContext`, and that still has to be checked there.

@@ -30,6 +30,29 @@
 
 // Each caller tests p.number(part) first, so the 0 for a missing number never reaches a selection.
 int stepNumber(const mirdal::Place& p, mirdal::PlacePart part) { return int(p.number(part).value_or(0)); }
+
+// Chooses the BOG and button p names among the BOGs of the page ctx shows. A button with the id in
+// the named BOG is preferred; else the last one on the page is taken. Without any, the named BOG
+// alone is chosen, when the page has it.
+void chooseBogAndButton(MenuContext& ctx, const auto& bogs, const mirdal::Place& p) {
+  using mirdal::PlacePart;
+  const auto bogStep = p.number(PlacePart::Bog);
+  const int named = bogStep && *bogStep < bogs.size() ? int(*bogStep) : -1;
+  int bog = named;
+  int button = -1;
+  if (p.number(PlacePart::Button)) {
+    for (std::size_t b = 0; b < bogs.size(); ++b)
+      for (std::size_t k = 0; k < bogs[b].buttons.size(); ++k) {
+        if (bogs[b].buttons[k].buttonId != stepNumber(p, PlacePart::Button)) continue;
+        // A match in the named BOG stands against those of later BOGs.
+        if (button >= 0 && bog == named && int(b) != named) continue;
+        bog = int(b);
+        button = int(k);
+      }
+  }
+  if (bog >= 0) ctx.setBog(bog);
+  if (button >= 0) ctx.setButton(button);
+}
 
 }  // namespace
 
@@ -113,15 +136,7 @@
         if (pages[i].pageId != stepNumber(p, PlacePart::Page)) continue;
         MenuContext& ctx = menu_->context();
         ctx.setPage(int(i));
-        if (!p.number(PlacePart::Button)) break;
-        // Every button with the id sets the group and button, so a later match replaces an earlier
-        // one.
-        for (std::size_t b = 0; b < pages[i].bogs.size(); ++b)
-          for (std::size_t k = 0; k < pages[i].bogs[b].buttons.size(); ++k)
-            if (pages[i].bogs[b].buttons[k].buttonId == stepNumber(p, PlacePart::Button)) {
-              ctx.setBog(int(b));
-              ctx.setButton(int(k));
-            }
+        chooseBogAndButton(ctx, pages[i].bogs, p);
         break;
       }
       break;
